TPage takes its bytes and settings in two ways: LoadBytes followed by Attach, or LoadAttached, which the index file's fetches use. The tests for damaged pages, random damage and unusable settings go through the first way only, so a check missing from the fetch path would go unnoticed. StoredExtent, which says how much of a stored page LoadAttached reads, has no check here at all. These tests should hold both ways to the same answers, including a split of a page packed by another writer, and should pin down the extent for fixed-size entries, compressed leaves and refused headers.

A page can meet its settings in two orders. LoadBytes on a page without settings keeps the clear bytes, and Attach unpacks them later. LoadAttached takes the bytes and the settings together, and the comments in the page's header say that the index file's fetches load pages this way. So the path that reads real files is LoadAttached, and that is the one I want the refusal tests to exercise.

Today they do not. The damaged-bytes test ends with a refresh of an attached page through LoadBytes, and the random-damage loop builds its page with Loaded, which is LoadBytes followed by Attach. The settings test calls only Attach and Format. If LoadAttached skipped one of the checks, none of these places would show it.

The foreign-packing test is the exception. It already keeps a local vector of two lambdas, one calling LoadAttached and one calling Loaded, and runs its edits over both. Its last part, the move of the top half to a right neighbour, uses only loads[0], which is the LoadAttached lambda. The idea is right, but it is locked inside one test and applied to only part of it.

I therefore lift that pair to file scope as kLoadWays, a small table of a name and a function pointer, with LoadedAtOnce as the LoadAttached counterpart of Loaded. A plain function pointer is enough, because both functions take the settings and the bytes and capture nothing. The foreign-packing test then drops its own vector, and its move check runs for both entries of the table.

A parameterised gtest fixture over the two ways would be the other obvious choice. I decide against it because the file uses plain TEST cases with loops and SCOPED_TRACE, and because the random test has to compare the two ways with each other for the same bytes. Separate parameterised instances would each see only one result.

In the random-damage loop, the present lines accept a code of 0 or PIRIN_INDEXCORRUPT and look no further. With two loads I can ask for more: the codes must agree, and so must the packed bytes. CodeOf already turns an EPirinEngineError into its number, so one CodeOf around both the load and the packing replaces the try block and still treats a refusal at either step the same way. If both refuse, both outputs stay empty and compare equal.

Take a random hit that sets the type byte to 200. The present lines see one refusal from Loaded, get PIRIN_INDEXCORRUPT and pass, whatever LoadAttached would do with the same bytes. Under the new lines, a LoadAttached that accepted the page would give the codes 0 and PIRIN_INDEXCORRUPT, and the comparison of the two codes would fail. The header promises that LoadAttached raises 8965 as Attach does, so I expect the codes to agree.

For the named damage cases I add a fresh page that calls LoadAttached with the corrupted bytes and must report PIRIN_INDEXCORRUPT. The contract also says that such a page must not be used until it is reset, and the cache recycles its unit objects, so the recovery matters as well. After Reset the object must not be attached, and it must then load the undamaged page and match the one built from the same keys. I do not touch the refused page between the failure and the Reset, because its state there is explicitly off limits.

StoredExtent needs a test of its own. It takes the 13 header bytes and the settings and tells the caller how many leading bytes LoadAttached will read. An answer that is too small would leave entries unread, and one that is too large would waste the read. The expected values follow from the entry layout: a key plus 4 bytes for an uncompressed leaf entry, and a key plus 8 for an interior entry with counts.

With 20-byte keys and three entries, a leaf needs 13 + 3 * 24 = 85 bytes and an interior page with counts needs 13 + 3 * 28 = 97. An interior page without counts is back at 85. An interior page of a fully compressed index still gives 97, since only leaves store their keys compressed. The compressed leaves give the whole 4096 bytes, because their entries have no fixed size.

Comparing numbers alone would not show that the loader keeps to the extent. So for each case I overwrite everything past the extent with 0xA5 and load the page with LoadedAtOnce. It must match the built page entry by entry and pack to the same bytes. For a whole-page extent the overwrite covers nothing, and the case becomes an ordinary round trip, which is harmless.

The boundary deserves real full pages. With 20-byte keys, 4083 data bytes hold 170 leaf entries or 145 interior entries with counts, so the extents are 13 + 170 * 24 = 4093 and 13 + 145 * 28 = 4073. One more entry in the count field would need 4104 or 4088 data bytes, which cannot fit, so the answer must be the whole page. I then set the count to 1 before trying type bytes 4 and 5. That way the whole-page answer comes from the parameter type or the unknown type and not from the count.

The settings test gets a sound empty leaf, packed under 8-byte keys, which both ways try to load under each unusable configuration. Each attempt uses its own page object, so the refused page from the Attach and Format checks plays no part. The bytes themselves are fine for a valid index, so the refusal has to come from the settings.

No existing check goes away. The foreign-packing edits still run over the same two loads, and the random test still requires 0 or PIRIN_INDEXCORRUPT from each of them. Way names go into SCOPED_TRACE or the failure message, so a failure in one of these loops says which path caused it. What remains to confirm by running the suite is that both paths agree on all of the random pages; the header's contract says they should, and a disagreement there would be a finding about the page and not a reason to weaken the comparison.

@@ -22,6 +22,27 @@
 
 void PutI32(Bytes& bytes, std::size_t at, std::int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A page given its bytes and settings in one step, as the index file's
+// fetches load it.
+std::unique_ptr<TPage> LoadedAtOnce(const TPageConfig& config, const Bytes& bytes) {
+    auto page = std::make_unique<TPage>();
+    page->LoadAttached(bytes, config);
+    return page;
+}
+
+// The two ways a page is read; both must give the same answers.
+struct TLoadWay {
+    const char* Name;
+    std::unique_ptr<TPage> (*Load)(const TPageConfig&, const Bytes&);
+};
+const TLoadWay kLoadWays[] = {{"settings with the bytes", LoadedAtOnce},
+                              {"settings after the bytes", Loaded}};
+
+// The extent the header of the stored page `bytes` asks for.
+std::size_t ExtentOf(const TPageConfig& config, const Bytes& bytes) {
+    return TPage::StoredExtent(std::span(bytes).first(TPage::kHeaderSize), config);
 }
 
 struct TDamage {
@@ -91,6 +112,15 @@
         EXPECT_EQ(CodeOf([&] { page.Attach(c.Config); }), PIRIN_INDEXCORRUPT);
         auto attached = NewPage(c.Config, c.Type);
         EXPECT_EQ(CodeOf([&] { attached->LoadBytes(bytes); }), PIRIN_INDEXCORRUPT);
+        // The load that brings the settings along refuses them too; once
+        // reset, the same object takes sound bytes.
+        TPage fetched;
+        EXPECT_EQ(CodeOf([&] { fetched.LoadAttached(bytes, c.Config); }), PIRIN_INDEXCORRUPT);
+        fetched.Reset();
+        EXPECT_FALSE(fetched.Attached());
+        const auto sound = PageOf(c.Config, c.Type, keys);
+        fetched.LoadAttached(Packed(*sound), c.Config);
+        ExpectSamePage(*sound, fetched);
     }
 }
 
@@ -136,13 +166,6 @@
     const auto own = [&](const std::vector<Bytes>& ownKeys) {
         return PageOf(config, TPageType::RootLeaf, ownKeys);
     };
-    const std::vector<std::function<std::unique_ptr<TPage>()>> loads = {
-        [&] {
-            auto page = std::make_unique<TPage>();
-            page->LoadAttached(bytes, config);
-            return page;
-        },
-        [&] { return Loaded(config, bytes); }};
     const std::vector<std::pair<const char*, std::function<void(TPage&)>>> edits = {
         {"none", [](TPage&) {}},
         {"link", [](TPage& page) { page.SetNext(9); }},
@@ -150,10 +173,11 @@
         {"delete", [](TPage& page) { page.DeleteEntry(3); }},
         {"key", [](TPage& page) { page.SetEntryKey(1, Key("AAAA0000", 8)); }},
     };
-    for (const auto& load : loads) {
+    for (const auto& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
         for (const auto& [name, edit] : edits) {
             SCOPED_TRACE(name);
-            auto page = load();
+            auto page = way.Load(config, bytes);
             auto expected = own(keys);
             edit(*page);
             edit(*expected);
@@ -163,14 +187,17 @@
         }
     }
     // Moves between pages: the entries moved and those left behind pack as own.
-    auto page = loads[0]();
-    auto right = NewPage(config, TPageType::Leaf);
-    page->MoveTopHalfTo(*right);
-    auto expected = own(keys);
-    auto expectedRight = NewPage(config, TPageType::Leaf);
-    expected->MoveTopHalfTo(*expectedRight);
-    EXPECT_EQ(Packed(*page), Packed(*expected));
-    EXPECT_EQ(Packed(*right), Packed(*expectedRight));
+    for (const auto& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        auto page = way.Load(config, bytes);
+        auto right = NewPage(config, TPageType::Leaf);
+        page->MoveTopHalfTo(*right);
+        auto expected = own(keys);
+        auto expectedRight = NewPage(config, TPageType::Leaf);
+        expected->MoveTopHalfTo(*expectedRight);
+        EXPECT_EQ(Packed(*page), Packed(*expected));
+        EXPECT_EQ(Packed(*right), Packed(*expectedRight));
+    }
 }
 
 // Random damage to valid pages of every format: each page either loads
@@ -197,14 +224,17 @@
                         const std::size_t at = round % 2 ? header(random) : early(random);
                         bytes[at] = static_cast<std::uint8_t>(byte(random));
                     }
-                    int code = 0;
-                    try {
-                        auto page = Loaded(config, bytes);
-                        code = CodeOf([&] { (void)Packed(*page); });
-                    } catch (const EPirinEngineError& error) {
-                        code = error.ErrorCode;
+                    // Both ways of loading judge the bytes, and write them, alike.
+                    int codes[2] = {};
+                    Bytes written[2];
+                    for (int w = 0; w < 2; ++w) {
+                        SCOPED_TRACE(kLoadWays[w].Name);
+                        codes[w] = CodeOf(
+                            [&] { written[w] = Packed(*kLoadWays[w].Load(config, bytes)); });
+                        EXPECT_TRUE(codes[w] == 0 || codes[w] == PIRIN_INDEXCORRUPT) << codes[w];
                     }
-                    EXPECT_TRUE(code == 0 || code == PIRIN_INDEXCORRUPT) << code;
+                    EXPECT_EQ(codes[0], codes[1]);
+                    EXPECT_EQ(written[0], written[1]);
                 }
             }
         }
@@ -276,6 +306,57 @@
     }
 }
 
+// The extent of a stored page is what LoadAttached reads of it: the header
+// and the entries it counts where entries have a fixed size, else the whole
+// page. Bytes past it may be anything.
+TEST(IndexPageLoad, StoredExtentCoversWhatTheLoadReads) {
+    struct TCase {
+        const char* Name;
+        TPageConfig Config;
+        TPageType Type;
+        std::size_t Extent;
+    };
+    // Three entries of 20 + 4 bytes, or 20 + 8 with counts.
+    const TCase cases[] = {
+        {"leaf", Config(20), TPageType::Leaf, 13 + 3 * 24},
+        {"interior", Config(20), TPageType::Interior, 13 + 3 * 28},
+        {"interior without counts", Config(20, C::None, true, true), TPageType::Root, 13 + 3 * 24},
+        {"interior of a compressed index", Config(20, C::Full), TPageType::Root, 13 + 3 * 28},
+        {"leaf, duplicate", Config(20, C::Duplicate), TPageType::Leaf, TPage::kPageSize},
+        {"leaf, trailing", Config(20, C::Trailing), TPageType::Leaf, TPage::kPageSize},
+        {"leaf, full", Config(20, C::Full), TPageType::RootLeaf, TPage::kPageSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto built =
+            PageOf(c.Config, c.Type, {Key("ABCD", 20), Key("ABCE", 20), Key("XY", 20)});
+        Bytes bytes = Packed(*built);
+        ASSERT_EQ(ExtentOf(c.Config, bytes), c.Extent);
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(c.Extent), bytes.end(),
+                  std::uint8_t{0xA5});
+        const auto loaded = LoadedAtOnce(c.Config, bytes);
+        ExpectSamePage(*built, *loaded);
+        EXPECT_EQ(Packed(*loaded), Packed(*built));
+    }
+    // A full page, then headers that count too much or name no entry page.
+    for (const auto type : {TPageType::Leaf, TPageType::Interior}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto config = Config(20);
+        const std::uint32_t most = type == TPageType::Leaf ? 170 : 145;
+        std::vector<Bytes> keys;
+        for (std::uint32_t i = 1; i <= most; ++i) keys.push_back(NumberKey(i, 20));
+        Bytes bytes = Packed(*PageOf(config, type, keys));
+        EXPECT_EQ(ExtentOf(config, bytes), type == TPageType::Leaf ? 4093u : 4073u);
+        PutU16(bytes, 1, static_cast<std::uint16_t>(most + 1));
+        EXPECT_EQ(ExtentOf(config, bytes), std::size_t{4096});
+        PutU16(bytes, 1, 1);
+        for (const int other : {4, 5}) {
+            bytes[0] = static_cast<std::uint8_t>(other);
+            EXPECT_EQ(ExtentOf(config, bytes), std::size_t{4096}) << other;
+        }
+    }
+}
+
 TEST(IndexPageLoad, SettingsThatCannotDescribeAnIndex) {
     TPageConfig noKeys = Config(8);
     noKeys.Keys = nullptr;
@@ -285,6 +366,11 @@
         TPage page;
         EXPECT_EQ(CodeOf([&] { page.Attach(config); }), PIRIN_INDEXCORRUPT);
         EXPECT_EQ(CodeOf([&] { page.Format(config, TPageType::Leaf); }), PIRIN_INDEXCORRUPT);
+        // Nor do they load a page that is sound under other settings.
+        const Bytes sound = Packed(*NewPage(Config(8), TPageType::Leaf));
+        for (const auto& way : kLoadWays)
+            EXPECT_EQ(CodeOf([&] { (void)way.Load(config, sound); }), PIRIN_INDEXCORRUPT)
+                << way.Name;
     }
     // An attached page keeps its format.
     auto page = NewPage(Config(8), TPageType::Leaf);
